The precise time keeps using the GPS reference after the PC has slept or had its clock set. The reference's age is counted on the monotonic clock alone, which may stand still during sleep. For over a second after waking, records can then be stamped hours in the past and still be marked GPS-corrected. When the PC clock has jumped by a second or more against the monotonic clock since the reference was stored, the precise time should be the plain PC time, reported as uncorrected, until a new reference arrives. A reference stored during the call must not be applied to an earlier clock reading.

engine_precise_time decides whether the GPS reference may correct the time from two facts: reference.time is not 0, and age_ms is at most GPS_REFERENCE_MAX_AGE_MS, which is 1500. The age is the difference between MonotonicMillisecondsNow() and reference_set_ms. Nothing compares the PC's wall clock with its value at the moment the reference was stored, so a jump of that clock goes unnoticed.

This matters because the correction knows only the position inside the current second. It takes now modulo kUnitsPerSecond, measures the distance from reference.phase, and applies that distance to reference.time. The whole seconds come from the reference alone. That holds only while the age limit really bounds the time that has passed since the GPS second mark.

Sleep breaks that assumption. On Linux the usual monotonic clock does not count suspended time, and the system clock source is probably built on it. A reference stored just before the PC sleeps therefore still looks a few hundred milliseconds old when it wakes. Until the age passes 1500 ms or the GPS driver stores a new reference, the answer lies behind the real time by the length of the sleep, and the function still returns 1.

Take a reference with time R, phase 2'000'000 and offset 0, stored when the monotonic clock reads 50'000 ms and the wall clock reads W + 3'000'000, where W is a whole second. The PC sleeps for one hour, the monotonic clock stands still, and 400 ms after waking a record asks for the time. The wall clock now reads W + 36'007'000'000 and the age is 400 ms. The present code takes sub_second as 7'000'000, finds 5'000'000 units since the mark, and answers R + 5'000'000 as corrected. That is one hour too early.

Setting the PC clock does a smaller kind of harm, because reference.phase is a position on the old clock. With the same reference and no sleep, suppose the clock is set back by 3.3 seconds and the time is asked for at an age of 400 ms. The sub-second part is then 4'000'000, so the distance from the mark comes out as 2'000'000 instead of 5'000'000. The stamp is 0.3 seconds early and still counts as corrected.

The flag is what makes this worth solving. The receiver code in aor_common.cpp turns a non-zero answer into the 0x2 bit of its flags word, so a wrong stamp is passed on as a trustworthy one. An honest PC time with 0 is better than a GPS time that is an hour out, and it is also what a stale reference already produces.

The two clocks together can reveal both events. I store the wall clock beside the monotonic time when the reference is set, and later compare how much each clock has counted since. In the sleep example the wall clock has counted 36'004'000'000 units and the monotonic clock 400 ms, which is 4'000'000 units. clock_jump gives 36'000'000'000, reference_usable answers false, and the caller gets the PC time with 0. In the set-back example clock_jump gives -33'000'000, with the same outcome. Without any jump the difference is 0, and the answer stays R + 5'000'000 with 1.

I set the limit at one second, in both directions. A difference of 9'999'999 units still passes, while 10'000'000 does not. The monotonic clock is read in whole milliseconds, the two clocks are read one after the other, and a busy machine can pause the thread between those reads. A very tight limit would drop good corrections for such reasons. Ordinary drift within 1500 ms is far below a second, while a sleep long enough to put the stamp a whole second out is caught.

Shortening GPS_REFERENCE_MAX_AGE_MS would not help, since the age itself is what fails during sleep. Measuring the age on the wall clock instead would catch the sleep, but a clock set back could then make an old reference look fresh. Rebuilding the corrected time from the monotonic age is no better: that age lacks the slept time and has only millisecond resolution. Refusing the reference is the simplest answer that is right in both cases, and the GPS driver refreshes it once a second anyway.

The comparison also needs a consistent reading. Today now is read before reference_mutex is taken, so another thread can store a new reference in between. If now has a sub-second part of 1'999'000 and the new phase is 2'000'000, the time since the mark wraps to 9'999'000 and the stamp lands almost a second ahead. I therefore read both clocks while the lock is held, so now is never older than the moment the reference was stored. MonotonicMillisecondsNow() is already called under this lock, so reading the other clock there adds no new kind of dependency.

The three values belong together, so I keep them in one held_reference instead of adding another loose variable. engine_gps_set_reference fills all of it under the lock, and engine_gps_get_reference still returns just the gps_reference part, which the GPS driver reads back before it stores an updated one. No signature changes. The arithmetic is safe: clock_jump is reached only once the age is known to be at most 1500 ms, and the wall clock difference is converted to a signed value, so a clock that went backwards gives a negative number.

The decision keeps no memory of its own. If the wall clock is set away and back again within the 1500 ms, the reference becomes usable again, which is right because its phase fits the clock once more. A jump by an exact number of seconds would leave the sub-second position intact, yet I refuse that reference too. The code cannot tell a clock set by hand from a sleep, and the cost lasts only until the next refresh.

A test can drive all of this with VirtualClock, since SetRealTime100ns moves only the wall clock and Advance moves both. It should store a reference, move the wall clock forward by an hour and expect the PC time with 0, then do the same with a backward step. It should pin the limit at 9'999'999 and 10'000'000 units, and check that storing a new reference after the jump brings the correction back. Advancing by 1500 ms must still give 1, and 1501 ms must give 0. Existing tests that set the wall clock by a second or more after storing a reference would now see an uncorrected time, so their order still has to be checked.

@@ -12,15 +12,45 @@
 namespace {
 
 constexpr std::uint64_t kUnitsPerSecond = 10'000'000u;
+constexpr std::int64_t kUnitsPerMillisecond = 10'000;
+// The wall clock and the monotonic clock normally advance together. Once they disagree by this
+// much about the time since the GPS reference was stored, the PC has slept (the monotonic clock
+// may stand still meanwhile) or its clock was set. Drift, the monotonic clock's millisecond
+// steps and the moment between reading the two stay far below it.
+constexpr std::int64_t kClockJumpUnits = std::int64_t(kUnitsPerSecond);
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr std::uint64_t kSecondsFrom1601To1970 = 11'644'473'600u;
 
 std::mutex fix_mutex;
 gps_fix stored_fix{};
 
+// The GPS reference with both clocks as they stood when it was stored.
+struct held_reference {
+    gps_reference reference{};
+    std::uint64_t set_ms = 0;   // monotonic ms (64-bit: no wrap)
+    std::uint64_t set_time = 0; // wall clock, 100 ns units since 1601
+};
+
 std::mutex reference_mutex;
-gps_reference stored_reference{};
-std::uint64_t reference_set_ms = 0; // monotonic ms (64-bit: no wrap) when the reference was stored
+held_reference stored_reference;
+
+// How far the wall clock has moved ahead of the monotonic clock since the reference was stored,
+// in 100 ns units; negative when it fell behind.
+std::int64_t clock_jump(const held_reference& held, std::uint64_t now, std::uint64_t age_ms) {
+    const std::int64_t wall_elapsed = std::int64_t(now - held.set_time);
+    const std::int64_t monotonic_elapsed = std::int64_t(age_ms) * kUnitsPerMillisecond;
+    return wall_elapsed - monotonic_elapsed;
+}
+
+// True when the reference may correct the wall clock time `now`: there is one, it is fresh, and
+// the wall clock has not jumped since. After a sleep the age alone can still look fresh though
+// the second mark is long past, and after the clock was set the phase belongs to the old clock.
+bool reference_usable(const held_reference& held, std::uint64_t now, std::uint64_t age_ms) {
+    if (held.reference.time == 0) return false;
+    if (age_ms > GPS_REFERENCE_MAX_AGE_MS) return false;
+    const std::int64_t jump = clock_jump(held, now, age_ms);
+    return jump > -kClockJumpUnits && jump < kClockJumpUnits;
+}
 
 std::mutex waiters_mutex;
 std::vector<EngineClockWaiter*>& waiters() {
@@ -39,18 +69,23 @@
 }
 
 int engine_precise_time(std::uint64_t* out) {
-    const std::uint64_t now = GetLongTimeNow();
+    std::uint64_t now;
     gps_reference reference;
-    std::uint64_t age_ms;
+    bool usable;
     {
         std::lock_guard lock(reference_mutex);
-        reference = stored_reference;
-        age_ms = MonotonicMillisecondsNow() - reference_set_ms;
+        // Both clocks are read under the lock, so that a reference stored by another thread
+        // is never applied to a time read before it.
+        now = GetLongTimeNow();
+        const std::uint64_t age_ms = MonotonicMillisecondsNow() - stored_reference.set_ms;
+        reference = stored_reference.reference;
+        usable = reference_usable(stored_reference, now, age_ms);
     }
     std::uint64_t answer = now;
     int corrected = 0;
-    if (reference.time != 0 && age_ms <= GPS_REFERENCE_MAX_AGE_MS) {
-        // Time since the last GPS second mark, wrapped into one second.
+    if (usable) {
+        // Time since the last GPS second mark, wrapped into one second. It cannot show whole
+        // seconds that went by unnoticed: reference_usable refuses the reference after a jump.
         const std::uint64_t sub_second = now % kUnitsPerSecond;
         const std::uint64_t since_mark = sub_second > reference.phase
                                              ? sub_second - reference.phase
@@ -91,13 +126,14 @@
 
 void engine_gps_set_reference(const gps_reference& reference) {
     std::lock_guard lock(reference_mutex);
-    stored_reference = reference;
-    reference_set_ms = MonotonicMillisecondsNow();
+    stored_reference.reference = reference;
+    stored_reference.set_ms = MonotonicMillisecondsNow();
+    stored_reference.set_time = GetLongTimeNow();
 }
 
 gps_reference engine_gps_get_reference() {
     std::lock_guard lock(reference_mutex);
-    return stored_reference;
+    return stored_reference.reference;
 }
 
 EngineClockWaiter::EngineClockWaiter() {
